basechange_chain sets up its full conjugator search even when the chain's base already begins with some or all of the requested points. Please have it recognise leading points that are already in place: a request that the base already begins with should leave the chain untouched without any search, and otherwise the search should begin at the first level that differs. The resulting chains must stay exactly as they are today.

As soon as nbl and bl are both at least 1, the present code fills all_gens with m numbers, constructs a ConjugatorSearch over the whole of GS and calls reach for base[0] and newbase[0]. It asks whether the two points are already equal only inside reach, after the search has been built. When they are, t should remain the identity, because the transversal element that carries a base point to itself is the identity. The loop then moves on to the next level with z equal to newbase[pos], and the same thing happens for as long as the two lists agree. The main cost is probably the constructor, which is handed GS, m and n and most likely reads every generator before any level is examined.

Take base (1,2,3) and newbase (1,2). Today the search is built, level 0 is asked to take 1 to 1, level 1 is asked to take 2 to 2, and t is still the identity at the end. With the new lines, kept counts to 2, which equals nbl, and the function returns before it allocates anything. Now take newbase (1,3) with the same base. Today level 0 contributes nothing, and level 1 is asked to take 2 to 3 under chain_gens[1]. With the new lines, kept is 1, pos starts at 2, and the first reach call is that same level 1 question, with the same list, level number and target. The element found should therefore be the same one, and so should the chain.

I compare the points directly instead of building the search and testing afterwards whether t is the identity, because by then the setup has already been paid for. I also considered constructing the search from only the generators of the first differing level. That would rely on every later level's list being contained in that one, which I would have to check for chains with appended levels, so the constructor call stays as it is. Level 0 keeps its scan under every generator through all_gens, and that list is now built only when the first points differ.

Three boundaries matter. If the whole base agrees but newbase is longer, as with base (1,2) and newbase (1,2,5), kept equals bl, no search is built, and pos is 3, so the remaining work starts at index 2, where 5 is still to be appended. If the base is empty, kept is 0 and pos is 1, the starting value it has today. If nbl is 0, the function returns at once, and no newbase point is read in that case. The comment at the top also needs to say that shared leading points stay where they are.

A test should pin down that base, GS, m and the level lists are unchanged for an exact prefix, and that the partly shared and longer requests give the same chains as before. The partly shared case should be tried both with a reachable first differing point and with an unreachable one, since the second depends on pos pointing just past the failing level. Callers such as coset_rep use this function for their own base changes, so identical generator order matters as much as an identical group.

@@ -5,6 +5,10 @@
 // is built level by level as u_k·...·u_1·u_0, each u_k a transversal element of level k that
 // fixes the earlier base points. The rest of newbase is moved into place by interchanges,
 // which cost generators.
+//
+// Leading points that base and newbase share stay where they are: their levels add nothing
+// to t, so the search for it starts at the first level that differs, and a newbase that the
+// base already begins with leaves the chain untouched.
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
@@ -177,18 +181,29 @@
 void basechange_chain(std::vector<int>& base, int& bl, std::vector<int>& GS, int& m, int n,
                       std::vector<std::vector<int>>& chain_gens, std::vector<int>& chain_lens,
                       const int* newbase, int nbl) {
-  int pos = 1;
-  if (nbl >= 1 && bl >= 1) {
-    // The first level is scanned under every generator, as a strong generating set's group.
-    std::vector<int> all_gens(m);
-    std::iota(all_gens.begin(), all_gens.end(), 0);
+  // The leading base points already in place: t would be the identity through their levels.
+  int kept = 0;
+  while (kept < bl && kept < nbl && base[kept] == newbase[kept]) ++kept;
+  if (kept >= nbl) return;
+
+  int pos = kept + 1;
+  if (kept < bl) {
     ConjugatorSearch search(GS.data(), m, n);
-    bool found = search.reach(base[0], all_gens.data(), m, 0, newbase[0]);
+    bool found = false;
+    if (kept == 0) {
+      // The first level is scanned under every generator, as a strong generating set's group.
+      std::vector<int> all_gens(m);
+      std::iota(all_gens.begin(), all_gens.end(), 0);
+      found = search.reach(base[0], all_gens.data(), m, 0, newbase[0]);
+    } else {
+      found = search.reach(base[kept], chain_gens[kept].data(), chain_lens[kept], kept,
+                           newbase[kept]);
+    }
     if (found) {
       std::vector<int> t(n), t_inverse(n);
       range(t.data(), n);
       range(t_inverse.data(), n);
-      search.multiply_by_transversal(newbase[0], t.data(), t_inverse.data());
+      search.multiply_by_transversal(newbase[kept], t.data(), t_inverse.data());
       while (found && pos < bl && pos < nbl) {
         const int z = onpoints(newbase[pos], t_inverse.data(), n);
         found = search.reach(base[pos], chain_gens[pos].data(), chain_lens[pos], pos, z);
